In the skill dialogs, a user working from the keyboard cannot see which control has the focus. The buttons, the scope radios and the conflict strategy field look the same with or without it. Return presses the focused button, so in the delete question this decides whether a skill is removed.

Please make the focused control clearly recognisable in both dialogs, without any control changing size. The strategy field should also take Up, Down, Home and End to choose a strategy directly, in menu order and stopping at the ends, instead of the arrows moving the focus away.

The style sheet in restyle gives both QPushButtons border: none and has only one state rule, the hover background of the cancel button. Once a style sheet takes over a button's border and background, the platform style no longer draws its usual focus frame. Tabbing from 取消 to the confirming button therefore changes nothing on screen.

That matters because of how OverlayDialog treats the keyboard: Return and Enter press the focused button, and the main button only when no button has the focus. In the delete question one of the two buttons is destructive. A user who has pressed Tab once or twice has to remember where the focus went, and a wrong guess either deletes the skill or dismisses the question.

The two self-painted controls have the same gap. SkillRadio::paintEvent draws its extra disc only for underMouse(), and SkillStrategyField::paintEvent picks the outline colour by underMouse() alone. Neither asks hasFocus(). Both derive from QAbstractButton, which accepts the focus by Tab and by click, so they hold it without showing it.

The strategy field has a second weakness. Its only way to a value is a click, which runs _openMenu. Space triggers that click too, but I still have to check whether the popup can then be walked with the arrow keys. Meanwhile Up and Down on the closed field fall through to QAbstractButton, which treats them as focus navigation. On a control that looks like a combo box this is surprising, because a closed combo box changes its value there.

I considered showing the ring only after keyboard navigation and hiding it after a mouse press. I decide against that because Return follows the focus however it arrived. If somebody clicks the project radio and then presses Return, the key goes to the radio and not to the confirming button. A ring that appears after the click explains this, while hiding it would keep the same trap for mouse users. So the condition is plain hasFocus() in the painted controls and :focus in the style sheet.

For the push buttons I add a 2 px border in onSurface. Adding a border alone would make the button grow when it gets the focus, and the row would shift. The focus rule therefore lowers the padding from 10px 20px to 8px 18px. Take a label 28 px wide and 20 px high: without focus the button is 28 + 40 by 20 + 20, which is 68 by 40. With focus it is 28 + 36 + 4 by 20 + 16 + 4, again 68 by 40.

A ring in onSurface is clear around the transparent cancel button, but it may lie close to the fill of the confirming one. So the focused confirming button also gets a fill moved 12 percent from fill towards ink, using lerpColor from the colour scheme header. The ink is probably light where onSurface is dark, and the other way round. The shift should then push the fill away from the ring in both themes. Because it is computed inside restyle, it follows a theme change like the other colours, and it works for the error and the primary variant alike.

The radio gets a circle of radius 19 drawn with the 2 px pen, so it covers 18 to 20 px from the centre and ends exactly where the hover disc of radius 20 ends. Nothing is painted outside the square that the hover disc already uses. Hover and focus can show together, since the disc is a faint fill and the ring is a line on its edge.

The field already has an outline, so I thicken that instead of painting a second frame. The stroke is 1 px normally and 2 px with focus, and the inset is always half the stroke. Without focus the rectangle is still inset by 0.5 and the pen is still onSurface under the mouse and outline otherwise, so the resting look stays as it is. With focus the inset becomes 1, which keeps the thicker line inside the widget.

For the keys I need a hook that leaves the class declaration alone, since other files include it. A QShortcut with widget context would be shorter, but shortcuts are matched before the key press is delivered. If the popup handles keys through an application-wide filter, a shortcut would take Down away from it. A small QObject that filters the field's own events runs after any such application filter, so a key the menu consumes never reaches it. One case remains to be checked: if the menu ignores Down while the focus stays on the field, the value changes under an open menu whose tick was set at opening.

The menu order currently stands as an initializer list inside _openMenu. The keys need the same order, and two copies could drift apart when a strategy is added. I move the order into one array, kStrategies, which both the menu loop and the key lookup read. The menu entries stay cancel, overwrite, rename.

Concretely, with the field at cancel, Down moves the focus to a neighbouring control today and the strategy stays cancel. With the new handling the field goes to overwrite, a second Down gives rename, and a third Down leaves it at rename. Home returns to cancel and End goes to rename. I do not wrap, because one press too many would otherwise jump from rename back to cancel without the user noticing.

At either end the key is still consumed, so the focus does not leave the field just because the list is exhausted. Keys with a modifier such as Shift or Control are left to the button, except that the keypad flag is cleared first, so keypad arrows count as arrows. Tab, Space, Return and Escape give no strategy from the lookup and pass through untouched. The value goes in through setStrategy, the field's public setter, and I expect it to signal the dialog just as a menu choice does, which is worth confirming.

A test should send Down, End, Up and Home to the focused field and compare strategy() after each, including a press past the end with the focus still on the field. It should also follow the result of the import dialog after a choice by key, to see that options() carries it. For the ring, comparing a button's sizeHint() with and without focus pins the padding arithmetic, and grabbing a radio and the field in both states shows that the pictures differ. It is also worth looking at which control has the focus right after open(), because that control now shows a ring from the start.

@@ -4,6 +4,9 @@
  * single yes or no. The import dialog records each choice as it is made and converts a yes into
  * those options. The ask functions take the future first, then open the dialog, and close it again
  * if it did not open, so the caller is not left waiting.
+ *
+ * Return presses the focused button, so the buttons, the radios and the strategy field all show
+ * when they have the focus, however it came to them.
  */
 #include "management/skill_dialogs.h"
 
@@ -18,11 +21,16 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const ColorScheme &colors() { return AppTheme::instance().colors(); }
@@ -42,6 +50,67 @@
 {
     return new ThemedLabel(text, 14, QFont::Medium, [] { return colors().onSurface; });
 }
+
+// The width of the line that marks the focused radio or field. The push buttons have the same
+// width in their style sheet.
+constexpr qreal kFocusStroke = 2;
+
+// The strategies in menu order; the arrow keys step through them in the same order.
+constexpr std::array kStrategies{SkillConflictStrategy::cancel, SkillConflictStrategy::overwrite,
+                                 SkillConflictStrategy::rename};
+
+// The strategy a key chooses from `current`, or none for a key that chooses nothing. Up and Down
+// stop at the ends: there they give `current` again.
+std::optional<SkillConflictStrategy> strategyForKey(int key, SkillConflictStrategy current)
+{
+    const auto at = std::find(kStrategies.begin(), kStrategies.end(), current);
+    switch (key) {
+    case Qt::Key_Up:
+        return at == kStrategies.begin() ? current : *(at - 1);
+    case Qt::Key_Down:
+        return kStrategies.end() - at <= 1 ? current : *(at + 1);
+    case Qt::Key_Home:
+        return kStrategies.front();
+    case Qt::Key_End:
+        return kStrategies.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keys of strategyForKey() change a strategy field without its menu. It filters the
+// field's own events, so a key that an open menu takes for the whole application does not get
+// here. The field owns it.
+class StrategyKeys : public QObject {
+public:
+    explicit StrategyKeys(SkillStrategyField *field) : QObject(field), _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count as arrows; any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto next = strategyForKey(press->key(), _field->strategy());
+        if (!next)
+            return false;
+        _field->setStrategy(*next);
+        // Taken at the ends too: QAbstractButton would move the focus to another control.
+        event->accept();
+        return true;
+    }
+
+private:
+    SkillStrategyField *_field;
+};
 
 } // namespace
 
@@ -94,12 +163,19 @@
         const ColorScheme &c = colors();
         const QColor fill = destructive ? c.error : c.primary;
         const QColor ink = destructive ? c.onError : c.onPrimary;
+        // The focus border alone could lie close to the fill, so the fill moves towards the ink.
+        const QColor focusedFill = lerpColor(fill, ink, 0.12);
+        // The 2 px of the focus border come off the padding, so a button keeps its size when the
+        // focus reaches or leaves it.
         setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; padding: 10px 20px; }"
+                                     "QPushButton:focus { border: 2px solid %5; padding: 8px 18px; }"
                                      "QPushButton#cancelButton { background: transparent; color: %1; }"
                                      "QPushButton#cancelButton:hover { background: %2; }"
-                                     "QPushButton#confirmButton { background: %3; color: %4; }")
+                                     "QPushButton#confirmButton { background: %3; color: %4; }"
+                                     "QPushButton#confirmButton:focus { background: %6; }")
                           .arg(viewstyle::css(c.primary), viewstyle::css(withAlpha(c.primary, 0.08)),
-                               viewstyle::css(fill), viewstyle::css(ink)));
+                               viewstyle::css(fill), viewstyle::css(ink), viewstyle::css(c.onSurface),
+                               viewstyle::css(focusedFill)));
     };
     restyle();
     connect(&AppTheme::instance(), &AppTheme::changed, this, [restyle] {
@@ -196,6 +272,12 @@
         p.setBrush(withAlpha(isChecked() ? c.primary : c.onSurface, 0.08));
         p.drawEllipse(centre, 20, 20);
     }
+    if (hasFocus()) {
+        // With its pen this circle reaches 20 px from the centre, the edge of the hover disc.
+        p.setPen(QPen(c.onSurface, kFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 19, 19);
+    }
     const QColor ring = isChecked() ? c.primary : c.onSurfaceVariant;
     p.setPen(QPen(ring, 2));
     p.setBrush(Qt::NoBrush);
@@ -219,6 +301,8 @@
     setText(label(_strategy));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &SkillStrategyField::_openMenu);
+    // Up, Down, Home and End choose directly, as in a closed combo box.
+    new StrategyKeys(this);
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -256,8 +340,7 @@
     QPointer<SkillStrategyField> self(this);
     ContextMenuEntries entries;
     // The entries are built at each opening, so the tick follows the current strategy.
-    for (SkillConflictStrategy s :
-         {SkillConflictStrategy::cancel, SkillConflictStrategy::overwrite, SkillConflictStrategy::rename})
+    for (SkillConflictStrategy s : kStrategies)
         entries.push_back(ContextMenuItem{.label = label(s),
                                           .onTap =
                                               [self, s] {
@@ -274,8 +357,12 @@
     const ColorScheme &c = colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(underMouse() ? c.onSurface : c.outline, 1));
+    // The focus thickens the outline. Inset by half its width, the line stays inside the field.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? kFocusStroke : 1;
+    const qreal inset = stroke / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused || underMouse() ? c.onSurface : c.outline, stroke));
     p.setBrush(withAlpha(c.onSurface, 0.04));
     p.drawRoundedRect(box, 8, 8);
     p.setPen(c.onSurface);
